The body drawing tests look at a component only at one device pixel per logical unit. The canvas also maps logical units to larger device sizes, and a component that ignored that mapping, in its lines or in its font heights, would still pass. Please cover drawing at a magnified scale: the pin lines, frame, gradient, pin names and designation of the standard body, the inversion circles, the upward body text and the clock wedge should all be checked at their magnified positions. The existing checks at normal size must stay as they are.

Every picture that Render makes today is a 700 x 700 image with a TCanvas on it whose mapping is never touched. The canvas maps device = (logical - WindowOrg) * ViewportExt / WindowExt + ViewportOrg, and its default is one logical unit per pixel. Logical and device coordinates are therefore the same numbers in these pictures, and Px can pass x and y straight to pixelColor.

That equality hides a whole class of mistakes. If a drawing routine computed something in device pixels, or took a font height without the mapping, the result at scale one would be identical to the correct one. The program does care about the difference: HitTest, for example, takes a device point together with the canvas, so the sheet is probably drawn at other scales in normal use.

The smallest useful step is to let the fixture draw at a chosen zoom. I add a static helper Draw, which takes the drawing operation and an integer zoom, creates an image of 700 * zoom pixels per side, calls SetViewportExt(zoom, zoom) and runs the operation. The window extent stays at its default of 1, so one logical unit becomes zoom device pixels. Render then only passes Paint to that helper.

I prefer this to scaling the finished image, because that would enlarge pixels already drawn at scale one and test nothing about the mapping. I also prefer it to running the existing tests in a loop over several scales. Some of their tolerances and sample points are chosen for lines one pixel wide, and a failure would no longer say directly whether the normal size or the magnified size is wrong.

The zoom parameter defaults to 1 in Draw, both Render overloads and Px, so calls that give no zoom keep their meaning. For them the viewport extent is set to 1 by 1, which is already the default, and Px multiplies by 1. The two Render overloads cannot be confused either, since one takes a TGrundBT reference first and the other takes only an int.

Take the connected pin line of E0, sampled at logical (280, 340). With the present Render the sample is device pixel (280, 340), whether or not the drawing respects the mapping. With Render(2) the image is 1400 pixels wide and Px(image, 280, 340, 2) reads pixel (560, 680). A line drawn without the mapping would stay near (280, 340), the sampled pixel would be white, and the check against clBlack would fail.

Count takes its area in the pixels of the image, so logical areas need converting as well. Zoomed multiplies the four edges of a TRect. For example, TRect{287, 376, 294, 385} becomes {574, 752, 588, 770} at zoom 2. Keeping the conversion outside Count leaves that function's contract alone and makes each magnified area recognisable at the place where it is used.

For the standard body I repeat the essential points at zoom 2: connected lines black, the open line silver, white beyond the outer end of the line, and the grey frame on two edges. The gradient samples at x 305 and 395 show that the fill spans the enlarged body and not just its first half. Names and designation are checked by counting coloured pixels in their magnified areas, because glyph shapes at another size are not exactly predictable.

Line width needs some care. A pen one logical unit wide probably becomes two pixels wide at zoom 2, and its cap may then reach slightly past the end of a pin line. That is why the inversion circle test samples (300, 377) and (400, 357), three units above the pin lines, rather than the exact centres used at normal size. Without a circle those points would lie on or next to the grey frame, so a white pixel there still proves that the circle covers the edge. The red ring is counted in the magnified areas on both sides.

For the body text I compare two pictures of the same word. The blue pixels inside the body must exceed 10 at zoom 1, and at zoom 2 the magnified body must hold more of them than that. Text drawn at its unscaled place would lie around logical 350, so around pixel 350, which is outside the magnified area starting at pixel 604. Text in the right place but with an unscaled font height would give roughly the same count instead of a clearly larger one. I do not demand a factor of four, because hinting and smoothing change stroke widths between sizes.

The clock wedge has slanted flanks, and where exactly a slanted line lands depends on rounding at each scale. I therefore look for black pixels in a small area of three by three logical units around (310, 335) and (310, 345), instead of at single pixels. The point (290, 335) left of the body must remain pure white, which keeps the direction of the wedge pinned down at this scale too.

One magnification is enough here, since it already separates logical units from device pixels, and a whole-number zoom keeps every sampled coordinate exact without rounding. Fractional scales would need wider tolerances and would mostly test the canvas's rounding rather than the component drawing. The state displays are left at normal size, because their markers are small and the interesting question there is their colour. Nothing outside the tests has to change, as SetViewportExt and the drawing operations are already public.

@@ -53,6 +53,11 @@
   return [](QColor c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
 }
 
+// The device pixels that a logical area covers at a zoom.
+TRect Zoomed(const TRect& r, int zoom) {
+  return {r.Left * zoom, r.Top * zoom, r.Right * zoom, r.Bottom * zoom};
+}
+
 class BodyDrawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +72,24 @@
     UseGradients = true;
   }
 
-  QImage Render(TGrundBT& part) {
-    QImage image(700, 700, QImage::Format_RGB32);
+  // 700 x 700 logical units on white, each `zoom` device pixels wide and high.
+  static QImage Draw(const std::function<void(TCanvas&)>& paint, int zoom = 1) {
+    QImage image(700 * zoom, 700 * zoom, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas(&image);
-    part.Paint(canvas);
+    canvas.SetViewportExt(zoom, zoom);
+    paint(canvas);
     return image;
   }
-  QImage Render() { return Render(*Part); }
-
-  static QColor Px(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+  QImage Render(TGrundBT& part, int zoom = 1) {
+    return Draw([&](TCanvas& canvas) { part.Paint(canvas); }, zoom);
+  }
+  QImage Render(int zoom = 1) { return Render(*Part, zoom); }
+
+  // The pixel at a logical point of an image drawn at `zoom`.
+  static QColor Px(const QImage& image, int x, int y, int zoom = 1) {
+    return image.pixelColor(x * zoom, y * zoom);
+  }
 
   static int Count(const QImage& image, TRect area, const TPixelTest& test) {
     int n = 0;
@@ -134,6 +147,24 @@
   EXPECT_TRUE(Near(Px(image, 300, 380), clGray, 30));
 }
 
+TEST_F(BodyDrawing, ZoomedSheetScalesTheWholeDrawing) {
+  const int zoom = 2;
+  const QImage image = Render(zoom);
+  EXPECT_TRUE(Near(Px(image, 280, 340, zoom), clBlack));
+  EXPECT_TRUE(Near(Px(image, 280, 380, zoom), clSilver, 12));
+  EXPECT_TRUE(Near(Px(image, 420, 360, zoom), clBlack));
+  EXPECT_TRUE(Near(Px(image, 255, 340, zoom), clWhite, 0));
+  EXPECT_TRUE(Near(Px(image, 300, 310, zoom), clGray, 12));
+  EXPECT_TRUE(Near(Px(image, 350, 300, zoom), clGray, 12));
+  // The gradient spans the zoomed body.
+  EXPECT_TRUE(Near(Px(image, 305, 330, zoom), 0xFAFAFA, 6));
+  EXPECT_TRUE(Near(Px(image, 395, 330, zoom), 0xE0E0E0, 6));
+  // Names and designation move along with the body.
+  EXPECT_GT(Count(image, Zoomed(LeftNames, zoom), Reddish()), 5);
+  EXPECT_GT(Count(image, Zoomed(RightNames, zoom), Reddish()), 5);
+  EXPECT_GT(Count(image, Zoomed(DesignationArea, zoom), DarkGrey(0xB0)), 10);
+}
+
 TEST_F(BodyDrawing, SelectedComponentDrawsRedButOpenPinsStaySilver) {
   Part->SetSelected(true);
   const QImage image = Render();
@@ -153,6 +184,18 @@
   EXPECT_TRUE(Near(Px(image, 400, 360), clWhite, 10));
   EXPECT_GT(Count(image, TRect{407, 356, 414, 365}, Is(clRed)), 2);
   EXPECT_TRUE(Near(Px(image, 300, 340), clGray, 30));
+}
+
+TEST_F(BodyDrawing, ZoomedInversionCirclesStayOnTheBodyEdge) {
+  const int zoom = 2;
+  Part->Inputs[1].Inverted = true;
+  Part->Outputs[0].Inverted = true;
+  const QImage image = Render(zoom);
+  // Sampled just above the pin lines, whose wider pen may reach the centre.
+  EXPECT_TRUE(Near(Px(image, 300, 377, zoom), clWhite, 10));
+  EXPECT_GT(Count(image, Zoomed(TRect{287, 376, 294, 385}, zoom), Is(clRed)), 2);
+  EXPECT_TRUE(Near(Px(image, 400, 357, zoom), clWhite, 10));
+  EXPECT_GT(Count(image, Zoomed(TRect{407, 356, 414, 365}, zoom), Is(clRed)), 2);
 }
 
 TEST_F(BodyDrawing, StateMarkerColours) {
@@ -256,6 +299,17 @@
   EXPECT_EQ(Count(image, TRect{0, 0, 700, 700}, Is(clBlue, 100)), 0);
 }
 
+TEST_F(BodyDrawing, ZoomedBodyTextGrowsWithTheBody) {
+  const TRect body{302, 302, 398, 418};
+  const auto drawText = [&](TCanvas& canvas) {
+    Part->DrawBodyText(canvas, QStringLiteral("UND"), clBlue);
+  };
+  const int plain = Count(Draw(drawText), body, Is(clBlue, 60));
+  const int zoomed = Count(Draw(drawText, 2), Zoomed(body, 2), Is(clBlue, 60));
+  EXPECT_GT(plain, 10);
+  EXPECT_GT(zoomed, plain);
+}
+
 TEST_F(BodyDrawing, ClockWedgePointsIntoTheBody) {
   QImage image(700, 700, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -266,6 +320,15 @@
   EXPECT_TRUE(Near(Px(image, 310, 335), clBlack, 60));
   EXPECT_TRUE(Near(Px(image, 310, 345), clBlack, 60));
   EXPECT_TRUE(Near(Px(image, 290, 335), clWhite, 0));
+}
+
+TEST_F(BodyDrawing, ZoomedClockWedgePointsIntoTheBody) {
+  const int zoom = 2;
+  const QImage image = Draw([&](TCanvas& canvas) { Part->DrawClockInput(canvas, 0); }, zoom);
+  // The flanks, give or take one logical unit.
+  EXPECT_GT(Count(image, Zoomed(TRect{309, 334, 312, 337}, zoom), Is(clBlack, 60)), 0);
+  EXPECT_GT(Count(image, Zoomed(TRect{309, 344, 312, 347}, zoom), Is(clBlack, 60)), 0);
+  EXPECT_TRUE(Near(Px(image, 290, 335, zoom), clWhite, 0));
 }
 
 TEST(GradientFill, SolidFillWithoutGradients) {
